The hostile-client tests check bodies that are wrong in themselves, but no row of the table declares more than it sends and then stops. On Wi-Fi that is an ordinary accident: the phone drops out halfway through a sign-in, a sale or another change. Please cover requests whose end never arrives, on each of the POST routes in the table, for a chunked sale and for a plain read. If an answer comes, it must be an error, and the stored data must keep its bytes. The hardest case matters most: what did arrive already reads as a complete, valid body.

The table builds its requests with `RawConnection::request`, which computes the `Content-Length` from the body it is given. The row called "truncated" therefore removes the last character of the good JSON, but the header is shortened with it. As HTTP, that request is complete: the declared number of bytes arrives, and the refusal comes from the JSON parser. What it pins down is how the routes treat bad JSON, not how the server treats a request that stops arriving.

The two failures need different defences. The parser catches a body that is broken as text. Only the framing, meaning the declared length, the closing chunk or the blank line after the head, can catch a body that is fine as text but has not finished arriving. The listener promises its handler a body read in full, and I want that promise checked from the client's side of the socket.

The weak test would be to cut a good body in the middle and stop there. If the server wrongly handed over half a JSON text, the parser would refuse it and the test would pass for the wrong reason. So the key row sends the good body plus one trailing space and withholds only that space. For a good body of 40 bytes, the header declares 41 and 40 arrive, and those 40 are valid JSON that the route accepts. Under the present lines, the closest row sends 39 bytes, declares 39 and gets 400 for its JSON.

I still want the other cut points, because each one stops the server in a different state. Withholding the body's size plus 2 removes the body and the blank line, so the head never ends. Withholding exactly the body's size leaves a complete head with nothing after it. Withholding half the size, 20 bytes of those 40, stops the server in the middle of a body. With the trailing-space row that makes four rows per entry of `routes`, and they fit in the existing loop because `r.good` is already there.

The simplest way to express this is one more optional member in `Case`: the number of bytes at the end of the request that never arrive, zero by default. The rows that exist today keep their meaning without being touched. The alternative is to write a false `Content-Length` through `extra`, but the loop handles `extra` by removing a `Content-Length: 0` line, which only suits a request without a body. Building the honest request first and then withholding its tail keeps the header correct for what the client meant to send.

The client should stop sending but keep listening. Closing the socket outright would throw away any answer, including a wrong success, and the file would then be the only evidence. For a sign-in there would be no evidence at all, because I do not expect a successful one to change the file. `stopSending` shuts down only the sending half, so `receive` can still read a reply, and it gives up after ten seconds if the server stays silent.

The expectation has to leave room for the server's choice. It may answer an incomplete request with an error, or it may simply close the connection, and I see no reason to demand one of the two. So the check is that any reply has a status of at least 400 and that the file text is the same before and after. For the same reason these rows must leave the loop before its general checks, which insist on an answer, a content type and a refusal text. I put the check in a fixture method next to `expectASaleGoesThrough`. That method also expects the connection and the send to succeed, so a client that never reached the server cannot count as a pass.

Two kinds of request do not end by a length, and they do not fit the table well. A chunked body ends with its zero-sized chunk, so I send a whole sale in one chunk and withhold the final five bytes, `0\r\n\r\n`. Padding the sale with spaces to 64 bytes lets the chunk size be written as `40` in hexadecimal, with no conversion code. A read has no body, so its only end is the blank line, and withholding two bytes removes it.

This block belongs just before the wait for the body budget to return to zero. That wait speaks of every body taken so far, so it then also covers the bodies left incomplete by the table and by the chunked sale. A leak on the path where a client disappears would show up there without a separate check.

The comment at the top of the file needs to follow, because it says that each hostile request gets a Spanish refusal. A request that is cut short may get no answer, so the comment should separate the two outcomes.

@@ -2,9 +2,10 @@
 // the real server on a temporary data folder: every route against malformed
 // and wrongly typed JSON, numbers no shop uses, huge texts, deep nesting,
 // bytes that are not UTF-8, oversized bodies and heads, clients that send a
-// byte a second, and more connections than the process has descriptors.
-// Each gets its Spanish refusal, data.json keeps its bytes, and the next good
-// request succeeds.
+// byte a second, requests whose end never arrives, and more connections than
+// the process has descriptors. A whole request gets its Spanish refusal, one
+// cut short gets an error or no answer, data.json keeps its bytes, and the
+// next good request succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -80,6 +81,22 @@
   }
 
   Headers bearer() const { return {{"Authorization", "Bearer " + token_}}; }
+
+  // Sends the request without its last `missing` bytes and stops sending,
+  // still listening, as a phone that loses the network halfway. The server may
+  // answer with an error or only close the connection; nothing is written.
+  void expectCutShortIsNotCarriedOut(const std::string& request, std::size_t missing) {
+    const std::string before = fileText();
+    RawConnection phone(port_);
+    EXPECT_TRUE(phone.ok());
+    EXPECT_TRUE(phone.send(std::string_view(request).substr(0, request.size() - missing)));
+    phone.stopSending();
+    const auto reply = phone.receive();
+    if (reply) {
+      EXPECT_GE(reply->status, 400) << reply->body.substr(0, 300);
+    }
+    EXPECT_EQ(fileText(), before);
+  }
 
   // A good sale goes through at once and is stored.
   void expectASaleGoesThrough() {
@@ -144,6 +161,7 @@
     int status;
     std::string refusal;
     Headers extra = {};
+    std::size_t missing = 0;  // bytes at the end of the request that never arrive
   };
   // The sign-in, the three changes and the sale each against every kind of
   // body; the reads against the head. (A product's price, cost and stocks are
@@ -171,6 +189,15 @@
       cases.push_back({p + ": " + what, "POST", p, std::move(text), status, std::move(refusal)});
     };
     body("truncated", r.good.substr(0, r.good.size() - 1), 400, r.unreadable);
+    // Good bodies whose declared length never arrives. In the last one only a
+    // trailing space is missing: what did arrive is JSON the route accepts.
+    const auto cut = [&](std::string what, std::string text, std::size_t missing) {
+      cases.push_back({p + ": " + what, "POST", p, std::move(text), 0, "", {}, missing});
+    };
+    cut("cut before the blank line", r.good, r.good.size() + 2);
+    cut("cut before the body", r.good, r.good.size());
+    cut("cut halfway through the body", r.good, r.good.size() / 2);
+    cut("cut one byte short", r.good + " ", 1);
     body("empty", "", 400, r.unreadable);
     body("a list", "[" + r.good + "]", 400, "");
     body("a text", "\"hola\"", 400, "");
@@ -229,6 +256,10 @@
     headers.insert(headers.end(), c.extra.begin(), c.extra.end());
     std::string request = RawConnection::request(c.method, c.target, headers, c.body);
     if (!c.extra.empty()) request = with(request, "Content-Length: 0\r\n", "");
+    if (c.missing > 0) {
+      expectCutShortIsNotCarriedOut(request, c.missing);
+      continue;
+    }
     const auto reply = ask(request);
     if (!reply && request.size() > server::kMaxHeadBytes) {
       // A head past the cap is cut off, and its refusal may be lost in the
@@ -278,6 +309,23 @@
     }
     EXPECT_EQ(fileText(), before);
   }
+  {
+    // Cut short where no length tells the end: a sale whole in its one chunk
+    // but without the empty chunk that closes the body, and a read without the
+    // blank line that closes its head.
+    std::string padded = kSale;
+    padded.resize(64, ' ');  // 40 in hexadecimal, the size of the chunk
+    const std::string chunked = "POST /api/sales HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
+                                "\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + padded + "\r\n0\r\n\r\n";
+    {
+      SCOPED_TRACE("a chunked sale without its last chunk");
+      expectCutShortIsNotCarriedOut(chunked, 5);
+    }
+    {
+      SCOPED_TRACE("a read without its blank line");
+      expectCutShortIsNotCarriedOut(RawConnection::request("GET", "/api/products", bearer()), 2);
+    }
+  }
   // Every body taken so far is given back once its connection is gone: at the
   // latest when a body that stopped arriving passes its deadline.
   EXPECT_TRUE(testing::waitUntil([&] { return state_.bodyBudget().held() == 0; },
